The turn ring shrinks at an even pace and gives no sign that a turn is nearly over, so a player can easily miss the end of his time. Make the ring blink during the last seconds of a turn, faster as the end nears, and for a proportionally shorter time when the turn is short. Also, the ring currently keeps running after its seat is emptied or refreshed for a different player, so someone who has just sat down can be reported as out of time. A run should end with its player's stay in the seat.

StartProgressTimer runs one Sequence on m_pTimer: a ProgressFromTo from 100 to 0, then a CallFunc to ProgressTimerEnds. Nothing else happens to the ring in between, so its look in the last seconds differs from its look in the first only by the size of the arc. On a small seat that is a weak signal, and the moment when the player most needs a signal is exactly the one that has none.

The second problem is in Reset. It sets the ring's percentage to 0 but leaves the ring's actions alone. If a run is in progress, the next step of ProgressFromTo probably writes the running value back, so the emptied seat shows a ring again. The CallFunc also stays pending and still fires at the old deadline.

ProgressTimerEnds guards against this only partly, by returning when m_spPlayer is null. Take a 15 second run for player 7 who leaves after 9 seconds, with the ring at about 40 percent. If player 12 sits down at second 11, m_spPlayer is no longer null at second 15, so the guard passes and the end of player 7's run is taken as the end of player 12's time. With the new lines, Reset stops the actions at second 9, and nothing is left to fire at second 15.

RefreshPlayerInfo has the same weakness without an empty seat in between. It stores the new pointer at once, so a run started for the previous player continues under the new one. I compare the ids of the held and the incoming player before the store, and empty the ring when they differ. The comparison has to use ids and not pointers, because a refresh may well bring a new object for the same player, and his own run must survive that.

A null pointer on either side does not count as a change of player in that comparison. A null incoming player goes on to Reset, which empties the ring anyway. If the held player is null, there is no earlier player whose run could be mistaken for someone else's, so I leave the ring as it is.

For the warning I choose opacity over a second image or a tint. Node declares setOpacity and getOpacity, so no new asset is needed and the percentage is left to the existing action. Each change flips between 255 and 90. The callback reads the current opacity to decide, so it carries no state of its own between calls.

The blinking could also be a second action sequence on the ring, but I prefer the node's keyed timers. They have an interval, a repeat count and a delay, which is exactly what a late, limited blink needs, and they pause off stage just as actions do. It also keeps the sequence that ends the turn as it is, so the deadline does not depend on the warning in any way. The price is that stopAllActions does not reach the blinking, so every way of ending a run has to stop it separately.

The warning lasts five seconds, or a third of the turn if that is shorter. It has two stages: the first 60 percent changes the opacity every 0.5 seconds, and the remaining 40 percent changes it every 0.25 seconds. For a 15 second turn the warning is 5 seconds long, so slow blinking is scheduled with a delay of 10 seconds and makes 6 changes. Fast blinking follows with a delay of 13 seconds and makes 8 changes.

For a 9 second turn the third applies, so the warning is 3 seconds long and begins after 6 seconds. The slow stage lasts 1.8 seconds and fits 3 changes, and the fast one begins at about 7.8 seconds and fits 4. A fixed five seconds would have a 9 second turn blinking for more than half its length, which would make the warning meaningless.

Two inputs need care in the arithmetic. A length below zero would give a negative stage length, and converting that to unsigned can be undefined, so no warning is scheduled for a length of zero or less. A very short turn can give a stage with no room for a single change; such a stage is skipped, because the repeat count is one less than the number of changes and would otherwise wrap around.

An odd number of changes can leave the ring dim. That is why the helper that stops the warning also restores full opacity. StartProgressTimer goes through it before scheduling anything, so a restarted ring begins at full opacity with no old stage pending. StopProgressTimer calls it before dropping the actions, and ProgressTimerEnds calls it first, ahead of the check for a missing player, so that the ring recovers even without one. There m_pTimer is tested for null, because ProgressTimerEnds is a public method and can be called without a ring.

Re-entering the scene is one more case. Removing a node with clean-up stops its actions and timers for good, so a run cut off that way would come back as a frozen arc, possibly a dim one. onEnter currently returns at once on a second entry. I let it empty the ring there when no action is left on it, while a run that was only paused still has its action and goes on.

StopProgressTimer keeps its zero-length sequence, so the ring is still emptied when the actions next run. Reset, on the other hand, needs the ring empty immediately, as it does today, so it uses a helper that stops the warning and the actions and then sets 0 percent. Two comments also need correcting: the one in Reset that speaks of the end of the ring finding no player, and the one in ProgressTimerEnds that explains the null check by an emptied seat. I still have to check that no caller resets a seat mid-turn and relies on the old run carrying on for the same player, since that run now ends.

A test should start a 15 second run and find full opacity at second 9, then see both opacities between seconds 10 and 15, and full opacity again after the end. Another should reset a seat mid-run, seat a second player, pass the old deadline and expect no report to the controller and a percentage that stays at 0. A third should refresh the same id with a new object and find the run still going, then refresh with a different id and find it ended. Stopping during the blinking should also give full opacity straight away.

@@ -35,6 +35,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -53,6 +55,75 @@
 // overlap, since three are kept at each end.
 const int kShortNameLimit = 7;
 const int kShortNameEnds = 3;
+
+// The ring blinks at the end of a turn, for this many seconds or for this part of the turn,
+// whichever is shorter. A short turn would otherwise blink for most of its length.
+const float kWarningSeconds = 5.0f;
+const float kWarningPart = 1.0f / 3.0f;
+const uint8_t kRingFullOpacity = 255;
+const uint8_t kRingDimOpacity = 90;
+
+// One speed of the blinking. Begin and share are fractions of the warning, not of the turn.
+struct BlinkStage
+{
+    const char* key; // names the stage's timer on the ring
+    float begin;
+    float share;
+    float interval; // seconds between two changes of opacity
+};
+const BlinkStage kBlinkStages[] = {
+    {"TurnWarningSlow", 0.0f, 0.6f, 0.5f},
+    {"TurnWarningFast", 0.6f, 0.4f, 0.25f},
+};
+
+// Ends the blinking, or cancels it if it has not begun. The last change may have left the ring dim,
+// so the full opacity is restored as well.
+void StopWarning(engine::ProgressTimer* ring)
+{
+    for (const BlinkStage& stage : kBlinkStages)
+        ring->unschedule(stage.key);
+    ring->setOpacity(kRingFullOpacity);
+}
+
+// Schedules the blinking for a run of that many seconds which starts now. With 15 seconds the ring
+// blinks slowly from the 10th second and fast from the 13th.
+void StartWarning(engine::ProgressTimer* ring, float seconds)
+{
+    StopWarning(ring);
+    if (seconds <= 0)
+        return;
+    const float warning = std::min(kWarningSeconds, seconds * kWarningPart);
+    const auto blink = [ring](float /*delta*/) {
+        ring->setOpacity(ring->getOpacity() == kRingFullOpacity ? kRingDimOpacity : kRingFullOpacity);
+    };
+    for (const BlinkStage& stage : kBlinkStages)
+    {
+        const unsigned changes = static_cast<unsigned>(warning * stage.share / stage.interval);
+        // A very short turn may have no room for a single change.
+        if (changes == 0)
+            continue;
+        // The repeat count leaves out the first call, hence one less than the changes wanted.
+        ring->schedule(blink, stage.key, stage.interval, changes - 1, seconds - warning * (1.0f - stage.begin));
+    }
+}
+
+// Ends a run at once and without a report: the pending ProgressTimerEnds call goes with the
+// actions. Accepts a null ring.
+void EmptyRing(engine::ProgressTimer* ring)
+{
+    if (!ring)
+        return;
+    StopWarning(ring);
+    ring->stopAllActions();
+    ring->setPercentage(0);
+}
+
+// Compares ids, as a refresh may bring a new object for the same player. An empty seat on either
+// side is not a change of player.
+bool IsOtherPlayer(const CBJPlayerLayer::PlayerPtr& held, const CBJPlayerLayer::PlayerPtr& next)
+{
+    return !held.isNull() && !next.isNull() && held->GetPlayerId() != next->GetPlayerId();
+}
 
 // Empty when there is no core, so callers must test the pointer before using it.
 Poco::SharedPtr<QVTemplate::manager::CMessageManager> Messages()
@@ -116,7 +187,13 @@
     // A node can enter the scene more than once. Without this guard each entry would add another
     // ring and register the tap target again.
     if (m_bInitialised)
-        return;
+    {
+        // Leaving the scene with clean-up stops a run for good, and the ring would come back
+        // frozen and perhaps dim. A run that was only paused still has its action and goes on.
+        if (m_pTimer && m_pTimer->numberOfRunningActions() == 0)
+            EmptyRing(m_pTimer);
+        return;
+    }
     m_bInitialised = true;
     // If the image cannot be loaded, m_pTimer stays null and the timer methods return at once.
     // Without an icon node the ring is added to the layer itself.
@@ -148,6 +225,10 @@
 
 void CBJPlayerLayer::RefreshPlayerInfo(const PlayerPtr& player)
 {
+    // A run in progress belongs to the player held so far. If another player takes the seat, its
+    // end would be reported as his, so it stops here. The same player keeps his run.
+    if (IsOtherPlayer(m_spPlayer, player))
+        EmptyRing(m_pTimer);
     // Stored before the test below because Reset reads m_spPlayer: for a player who has left, it
     // needs his position to find the gift effect.
     m_spPlayer = player;
@@ -175,8 +256,9 @@
 // still names whoever is leaving; with a null player only the widgets are cleared.
 void CBJPlayerLayer::Reset()
 {
-    if (m_pTimer)
-        m_pTimer->setPercentage(0);
+    // The run ends with the player's stay. Setting the percentage alone would not do: the running
+    // action would fill the ring again and later report whoever sits here by then.
+    EmptyRing(m_pTimer);
     // The effect is a child of the in-game view, not of this layer, so it is found by its tag: the
     // gift base plus the seat position.
     if (!m_spPlayer.isNull() && m_spPlayer->GetIsLeft())
@@ -190,8 +272,8 @@
         m_pPlayerBalanceLabel->setString("");
     if (m_pPlayerNameLabel)
         m_pPlayerNameLabel->setString("");
-    // Dropped only after the gift lookup above has used it. From here on taps and the end of the
-    // ring find no player and do nothing.
+    // Dropped only after the gift lookup above has used it. From here on taps find no player and
+    // do nothing.
     m_spPlayer = PlayerPtr();
     utils::CBJImageHelper::SpriteSetTexture(m_pProfilePicSprite, DefaultPicture());
     if (m_pInviteButton)
@@ -222,12 +304,16 @@
     // ProgressTimerEnds. With 15 seconds, the ring stands at about 40 percent after 9 seconds.
     m_pTimer->runAction(engine::Sequence::create({engine::ProgressFromTo::create(seconds, 100, 0),
                                                   engine::CallFunc::create(this, &CBJPlayerLayer::ProgressTimerEnds)}));
+    // The blinking runs on timers of its own, beside the actions, so it cannot shift the deadline.
+    StartWarning(m_pTimer, seconds);
 }
 
 void CBJPlayerLayer::StopProgressTimer()
 {
     if (!m_pTimer)
         return;
+    // Stopping the actions does not reach the blinking, which is driven by timers.
+    StopWarning(m_pTimer);
     // This also discards the pending ProgressTimerEnds call, so a stopped timer does not report
     // that the time ran out. The zero-length sequence then empties the ring when the actions are
     // next run.
@@ -291,8 +377,11 @@
 
 void CBJPlayerLayer::ProgressTimerEnds()
 {
-    // The seat may have been emptied while the ring was running; then there is no player whose
-    // turn could be reported as over.
+    // The run is over, so the blinking ends with it, whether or not there is a player to report.
+    if (m_pTimer)
+        StopWarning(m_pTimer);
+    // Reset ends the run of a seat it empties, but a run can also be started on a seat without a
+    // player; then there is nobody whose turn could be reported as over.
     if (m_spPlayer.isNull())
         return;
     CBJInGameViewControllerPtr controller = GetViewController();
